In the ValueWriter tests, Volume::writeToLog repeats the same three-call sequence for all four of its fields and spells out each member's type again. Make it state just the fields and their options, with identical output, and keep the surrounding comments accurate.

Volume::writeToLog handles FName, FBlockSize, FArgs and FVars in the same way: beginField, then LogValue with the type written by hand, then endField. That takes twelve lines for four fields. The only things that vary are the name, the member and the second argument of beginField, which is false everywhere except for FArgs, where it is FArgsInFull. The one interesting argument is therefore buried among calls that carry no information, and the hand-written template arguments duplicate the member declarations.

The log library already has Log::writeField, which calls beginField, writes the value through LogValue of the deduced type, and calls endField. Its last parameter, writeAll, defaults to false. A private helper in the test would only copy that function, so I use the library's own. The calls for FName, FBlockSize and FVars can leave writeAll out, and FArgs passes FArgsInFull, which makes it stand out as the one field with an option.

The output has to stay the same in both forms. For FName with its value "disk1", the present lines call beginField("FName", false), write the string and call endField; writeField makes the same calls in the same order. For Volume(true), beginField receives true for FArgs in both versions, and for a default Volume it receives false. Type deduction gives the declared type of each member, so FName still goes through LogValue of std::string; the other three members need the same check against their declarations. Line form also prints ids taken from addresses. writeField takes its value by const reference, so the writer still sees the address of the member itself and not that of a copy.

Two comments have to follow. The one on the constructor describes argsInFull as the second argument of beginField, which no longer matches what Volume calls, and the introductory comment should say that fields may also go through Log::writeField. No new case is needed: the existing checks on Volume's exact inline text and lines should pin this down, including the FArgs list written in full and cut short.

@@ -4,8 +4,8 @@
  * asks for all, or indented lines into a Lines vector, with one entry per field or element. In
  * line form objects carry an id from their address, so an object met a second time is only named.
  * LogValue<T> chooses how each type is written, and the test classes write their fields through
- * beginField and endField. inlineText and linesOf drive one writer over a single value and return
- * what it produced.
+ * beginField and endField, directly or through Log::writeField. inlineText and linesOf drive one
+ * writer over a single value and return what it produced.
  */
 #include "Log.h"
 
@@ -26,23 +26,15 @@
 
 class Volume {
  public:
-  // argsInFull is passed as the second argument of beginField for FArgs, which lifts the
+  // argsInFull is passed as the writeAll argument of writeField for FArgs, which lifts the
   // five-entry cut in inline form.
   explicit Volume(bool argsInFull = false) : FArgsInFull(argsInFull) {}
 
   void writeToLog(Log::ValueWriter& writer) const {
-    writer.beginField("FName", false);
-    Log::LogValue<std::string>(FName).write(writer);
-    writer.endField();
-    writer.beginField("FBlockSize", false);
-    Log::LogValue<unsigned>(FBlockSize).write(writer);
-    writer.endField();
-    writer.beginField("FArgs", FArgsInFull);
-    Log::LogValue<std::vector<std::string>>(FArgs).write(writer);
-    writer.endField();
-    writer.beginField("FVars", false);
-    Log::LogValue<std::map<std::string, std::string>>(FVars).write(writer);
-    writer.endField();
+    Log::writeField(writer, "FName", FName);
+    Log::writeField(writer, "FBlockSize", FBlockSize);
+    Log::writeField(writer, "FArgs", FArgs, FArgsInFull);
+    Log::writeField(writer, "FVars", FVars);
   }
 
   std::string FName = "disk1";
